The render bench always draws from one fixed camera: 160 m from the map's middle, looking 55 degrees down. The horizon is never in view from there, so the table says little about what a low or a far camera costs.

Add a command-line option, `--camera metres degrees`, that draws our frames, the peer's and the still pictures from the given distance and downward angle. Refuse values that give no usable view. State the camera in the output, and keep another camera's pictures from overwriting the usual ones. Without the option, the measured view and the picture names stay as they are.

The camera is written out as literals in two places. `run` builds a focus at the map's middle, a pitch of `glm::radians(55.0f)`, an eye 160 m back along that pitch, and a view-projection from the two. It then also sets `r.cameraDistance` to `160.0f`. `runPeer` repeats the same focus, pitch, eye and matrix for the peer. There is no way to ask for another view without changing both functions by hand and rebuilding.

The fixed view leaves out a lot. The vertical field of view is 45 degrees, so the top edge of the picture looks 22.5 degrees above the view axis, which is still 32.5 degrees below the horizontal. The eye stands about 131 m up and 92 m behind the focus, so at height 0 the centre of the top edge meets the ground roughly 114 m past the middle. No pixel sees the horizon. Work that depends on sky or distant ground being in the picture is therefore probably understated by every row.

The option has to move both cameras together. The "vs peer" ratio only means something when the two programs draw the same ground from the same place, and the peer's culled row depends on which chunks are in view. If only `run` took the new values, the table would still print plausible ratios, but they would compare two different pictures. So I put the camera into one function, `benchView`, which both callers use, instead of threading two more parameters through the duplicated blocks.

`benchView` takes the map size and the picture size, because the still pictures can have a different width and height from the window and the aspect ratio follows from them. It returns the focus, the eye and the matrix. `run` needs all three, and a structured binding keeps the names `focus`, `eye` and `vp` that the rest of the function reads. `runPeer` needs only the matrix, so it keeps a plain `vp`, which its measuring lambda can capture as before.

`r.cameraDistance` must follow the option as well. The renderer documents it as a camera input written every frame by the game, beside `cameraFocus`, so leaving it at 160 while the eye stands 900 m away would give the renderer a state the game never produces. It probably steers some distance-dependent choices, and a bench should exercise those with the true value.

I keep the distance and the pitch as file-level variables beside `gWarmFrames` and `gHighPictureWidth`, since that is how this program already carries its command-line settings. The usual values become the constants `kPlayDistance` and `kPlayPitch`. Whole metres and whole degrees are precise enough for a bench, and reading them with `std::atoi` matches the other numeric arguments. It also means that a word such as `nan` reads as 0 and is refused, where a floating-point parser would let it through to the matrices.

The limits come from the geometry. At exactly 90 degrees the view direction is parallel to the up vector given to `glm::lookAt`, and the matrix degenerates, so the pitch stops at 85. At very small angles the eye sinks to the height of the focus, so the pitch starts at 10. The distance runs from 20 to 2000 m, which keeps the focus well beyond the near plane at 1 m and well within the far plane at 6000 m.

For `--high-picture` the program clamps its numbers, and I considered doing the same here. A clamp suits a picture size, but a measurement silently taken from a different camera than the one typed is misleading. A value outside the limits therefore prints the accepted ranges to stderr and returns 1 before the window is created. Missing values take the same path, because they are read as 0, which lies below both lower limits.

Take `--camera 160 15` as an example. The present lines have no such view: the eye stays about 131 m up and 92 m back whatever is typed. With the option, the eye stands about 41 m up and 155 m back, and the top edge looks 7.5 degrees above the horizontal, so the horizon enters the picture. `--camera 160 90` is refused with the message. With no option the function computes from `float(160)` and `glm::radians(float(55))`, which are the same values as the literals, so the default view is unchanged.

The output has to say which camera it was taken from, or two saved tables cannot be told apart. I print one line after the load average, for the default camera too, so every kept table describes itself. This is an extra line in the default output. A script that reads the bench by line number would notice it, though I think a reader of such a table more likely looks for row names.

The still pictures exist to be compared across changes, and their base name is only the folder and the map id. A run from another camera into the same folder would replace the usual pictures with ones that cannot be compared with them. So the base name gains the distance and the pitch whenever they differ from the play camera's, for example `Proving-160m-15deg`. Asking explicitly for 160 and 55 gives the plain name, because it is the same view.

One limit remains, and I accept it. The focus stays at height 0, so a short distance with a small pitch can put the eye inside a hill: 20 m at 10 degrees is only about 3.5 m up. Lifting the eye above the terrain would make the view depend on the map and break the simple meaning of the two numbers. A check should pin down three things: that the default view matches the old literals, that ours and the peer's frames share one matrix for a given camera, and that 9, 86 and a missing second number are refused.

@@ -11,6 +11,12 @@
 //
 //   tests/with_xvfb.sh build/bench/bkn_render_bench [map id, default Proving] [frames] [--detail]
 //       [--lowest] [--pictures folder | --pictures-only folder] [--high-picture w h]
+//       [--camera metres degrees]
+//
+// --camera draws our frames, the peer's and the pictures from that many whole metres off the
+// map's middle (20 to 2000), looking that many whole degrees down (10 to 85), instead of the
+// play camera's 160 and 55. The eye keeps no height over hills: a short, low camera may stand
+// in one. Its pictures are named "<map>-<metres>m-<degrees>deg-high.png" and "...-lowest.png".
 //
 // --lowest measures only the lowest preset's rows and their peer, and writes only its picture.
 // --empty measures only the lowest preset's empty frame beside the peer's, for profiling it,
@@ -66,6 +72,12 @@
 int gMeasuredFrames = 3;
 // A picture of the High preset takes minutes at the full size on a software rasteriser.
 int32_t gHighPictureWidth = 320, gHighPictureHeight = 180;
+// The camera: metres from the map's middle and degrees down, a typical play camera's
+// unless --camera gives others. Straight down has no up direction, so the pitch stops short.
+constexpr int kPlayDistance = 160, kPlayPitch = 55;
+constexpr int kMinDistance = 20, kMaxDistance = 2000;
+constexpr int kMinPitch = 10, kMaxPitch = 85;
+int gCameraDistance = kPlayDistance, gCameraPitch = kPlayPitch;
 
 struct Scene {
     bkn::Terrain         terrain;
@@ -164,16 +176,30 @@
     return out;
 }
 
-// Frames from a typical play camera: 160 m from the map's middle, 55 degrees down.
+// What a frame is seen from; ours and the peer's share it, so their rows show the same ground.
+struct BenchView {
+    glm::vec3 focus{0.0f};
+    glm::vec3 eye{0.0f};
+    glm::mat4 viewProjection{1.0f};
+};
+
+// The chosen camera, looking at the map's middle, for a picture of the given size.
+BenchView benchView(const glm::vec2& mapSize, int32_t width, int32_t height) {
+    BenchView   out;
+    const float pitch = glm::radians(float(gCameraPitch));
+    out.focus = glm::vec3(mapSize.x * 0.5f, 0.0f, mapSize.y * 0.5f);
+    out.eye = out.focus + float(gCameraDistance) * glm::vec3(0.0f, std::sin(pitch), std::cos(pitch));
+    out.viewProjection = glm::perspective(glm::radians(45.0f), float(width) / float(height), 1.0f, 6000.0f) *
+                         glm::lookAt(out.eye, out.focus, glm::vec3(0.0f, 1.0f, 0.0f));
+    return out;
+}
+
+// Our renderer's frames from the chosen camera.
 Result run(bkn::Renderer& r, SDL_Window* window, bkn::TerrainMesh* mesh, const glm::vec2& mapSize, bool still,
            int32_t width = kWidth, int32_t height = kHeight) {
-    const glm::vec3 focus(mapSize.x * 0.5f, 0.0f, mapSize.y * 0.5f);
-    const float pitch = glm::radians(55.0f);
-    const glm::vec3 eye = focus + 160.0f * glm::vec3(0.0f, std::sin(pitch), std::cos(pitch));
-    const glm::mat4 vp = glm::perspective(glm::radians(45.0f), float(width) / float(height), 1.0f, 6000.0f) *
-                         glm::lookAt(eye, focus, glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto [focus, eye, vp] = benchView(mapSize, width, height);
     r.cameraFocus = focus;
-    r.cameraDistance = 160.0f;
+    r.cameraDistance = float(gCameraDistance);
     r.grassCentre = {focus.x, focus.z};
     // An empty frame draws no map: no ground and no water.
     const bool water = r.hasWater;
@@ -261,11 +287,7 @@
 };
 
 PeerResult runPeer(bkn::bench::HeightfieldPeer& peer, SDL_Window* window, const glm::vec2& mapSize, int32_t samples) {
-    const glm::vec3 focus(mapSize.x * 0.5f, 0.0f, mapSize.y * 0.5f);
-    const float pitch = glm::radians(55.0f);
-    const glm::vec3 eye = focus + 160.0f * glm::vec3(0.0f, std::sin(pitch), std::cos(pitch));
-    const glm::mat4 vp = glm::perspective(glm::radians(45.0f), float(kWidth) / float(kHeight), 1.0f, 6000.0f) *
-                         glm::lookAt(eye, focus, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 vp = benchView(mapSize, kWidth, kHeight).viewProjection;
     PeerResult out;
     if (!peer.useSamples(samples, kWidth, kHeight)) {
         std::fprintf(stderr, "the peer's %d-sample target is incomplete\n", samples);
@@ -337,6 +359,19 @@
         else if (word == "--lowest") lowestOnly = true;
         else if (word == "--others") othersOnly = true;
         else if (word == "--empty") emptyOnly = true;
+        else if (word == "--camera") {
+            // A missing number reads as 0, which is out of range too.
+            const bool given = i + 2 < argc;
+            gCameraDistance = given ? std::atoi(argv[i + 1]) : 0;
+            gCameraPitch = given ? std::atoi(argv[i + 2]) : 0;
+            if (gCameraDistance < kMinDistance || gCameraDistance > kMaxDistance || gCameraPitch < kMinPitch ||
+                gCameraPitch > kMaxPitch) {
+                std::fprintf(stderr, "--camera takes whole metres (%d to %d) and whole degrees down (%d to %d)\n",
+                             kMinDistance, kMaxDistance, kMinPitch, kMaxPitch);
+                return 1;
+            }
+            i += 2;
+        }
         else if (word == "--high-picture" && i + 2 < argc) {
             gHighPictureWidth = std::clamp(std::atoi(argv[i + 1]), 16, int(kWidth));
             gHighPictureHeight = std::clamp(std::atoi(argv[i + 2]), 16, int(kHeight));
@@ -370,6 +405,7 @@
     std::printf("OpenGL: %s, %s\n", reinterpret_cast<const char*>(bkn::glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(bkn::glGetString(GL_VERSION)));
     std::printf("Load average: %s\n", bkn::bench::loadAverageText().c_str());
+    std::printf("Camera: %d m from the map's middle, %d degrees down\n", gCameraDistance, gCameraPitch);
 
     bkn::Renderer r;
     if (!r.init()) return 1;
@@ -395,7 +431,10 @@
     uploadScene(r, scene, mapSize);
 
     if (!pictures.empty()) {
-        const std::string base = pictures + "/" + id;
+        // Another camera's pictures stand beside the play camera's, not in their place.
+        std::string base = pictures + "/" + id;
+        if (gCameraDistance != kPlayDistance || gCameraPitch != kPlayPitch)
+            base += "-" + std::to_string(gCameraDistance) + "m-" + std::to_string(gCameraPitch) + "deg";
         bool ok = true;
         if (!lowestOnly) {
             applyPreset(r, true);
